The menu rules in the window procedure are scattered. `runMenuCommand` spells out the same groups of exclusive commands again for separate choices, and works out the stored value differently from case to case. Six places set `menuHidden` and then have to remember `syncMenu`, and the key cases of `handleEvent` carry menu rules inline. A new menu choice or a change to the bar can easily miss one of these spots. Rewrite this part so that each group, each simple menu setting and the hiding of the bar are stated once. Behaviour must stay exactly as it is.

The present code works, as far as I can tell. The need comes from how its menu rules are written. `runMenuCommand` is one long switch in which a plain setting, such as page mode or text speed, is a call to `choose` with a field, a value, the id and a literal list of ids. The list for page at a time and click by click is typed twice, once in each case. If somebody adds a third reading mode and extends only one of the two lists, two check marks can stay on together, and the compiler says nothing.

The stored values are also expressed in three ways. Page mode passes a literal 1 or 0. Text speed passes `id - kMenuSpeedSlow`, which relies on the three speed ids being consecutive. Sound and read-text marking pass a comparison such as `id == kMenuSoundOn`. Each is correct, but a reader has to evaluate an expression to learn what a command stores.

The second repetition concerns the bar itself. `menuHidden` has no effect on the window until `syncMenu` hands the bar over again, so the two statements always belong together. They stand as a pair in six places: twice in `followPointer`, once each in `enterFullScreen` and `leaveFullScreen`, once in the `kMenuWindow` case and once where releasing Alt shows the bar. Forgetting the second statement in a seventh place would leave a bar that the state calls visible and the window does not show.

For the settings I choose a table. Each `MenuChoice` row holds the command id, the value to store, a function that returns the field inside the engine, and the group whose check mark moves. `runMenuChoice` looks for the id, stores the value and calls `checkOne`. That is the same work, in the same order, that `choose` does now, so `choose` has no caller left and goes.

The field has to be reached through the engine, because the settings live in different records: `e.text.reading`, `e.sound` and `e.save`. A pointer to member would need one type per record. A small function returning `int32_t&` fits all three records and keeps the rows short. All four fields involved are `int32_t`, which the present `choose` already requires of its parameter.

The groups become `constexpr std::initializer_list<int32_t>` constants at namespace scope. I keep that type because `checkOne` takes an `std::initializer_list<int32_t>`, so an array or a vector could not be passed to it. The lifetime matters here: the array behind an initializer list lives as long as the list object it initialises, and at namespace scope that is the whole program. Copying such a list into a table row copies only the reference to that array, so the rows stay valid as well.

Not every menu command belongs in the table. The CD switch calls `switchCdAudio`, which does more than store a value, so it stays in the switch and only takes its group from the shared constants. The display choice is similar: `checkDisplayMode` checks whichever mode `plat::fullScreen()` reports, because a requested switch can fail. A row that checked the requested id would be wrong in that case.

One setting has a condition. `kMenuPageAtATime` does nothing while `autoclickOn` is set, and the check mark must not move either. I keep that as a single test in `runMenuChoice`, which returns true there because the command has been dealt with. A condition column in the table would be filled in for one row out of nine, which is more machinery than the rule deserves.

The Font menu gets the same kind of function. `runFontCommand` lists the faces for ids from 0 up to but not including `kMaxFontItems`, then takes the face when the id lies below the size of `fontNames`. The default font joins it, since that command also sets `selectedFace` and then calls `checkFontItem` with its own id. An id below `kMaxFontItems` that has no face still falls through to the switch, which ends in `default` and does nothing, as today.

As an example, take the fast text speed, id 40016. Today the switch computes 40016 minus 40014, stores 2 in `textSpeedChoice` and checks 40016 among the three speed ids. With the table, the row for `kMenuSpeedFast` says 2 directly, and the same group goes to `checkOne`. For sound off, id 40018, the comparison gives 0 today and the row holds 0. The start-up code in app/environment.cpp runs the sound-off, CD-off and marking-off commands through `runMenuCommand`, so these results have to match exactly.

For the bar I add `setMenuHidden`, which stores the flag and calls `syncMenu`. `followPointer` then needs only one comparison: the bar should be hidden when `windowY` is at least `plat::kMenuRevealRows`, and it is handed over only when that differs from the present state. With the limit at 20 and a hidden bar, row 19 gives a wanted state of shown and one call, both before and after. Row 20 with a hidden bar changes nothing in either form, so ordinary pointer movement still does not resend the bar.

In the `kMenuWindow` case I keep the test of `menuHidden` before the call to `leaveFullScreen`, even though `leaveFullScreen` shows the bar again itself. The two are not equivalent: `leaveFullScreen` returns early when the window is not in full screen or when the switch back fails, and then the earlier step is the one that brings the bar back. Dropping it would look tidy and would change that case.

The pointer already has its own function for the bar, while the key cases keep their menu rules inside `handleEvent`. I move them to `pressKey` and `releaseKey`. Alt+Enter still records the key, counts the press and sets `enterHeld` before it runs `kMenuToggleDisplay`, and it still returns before any character is handled, so it does not count as a click. Releasing Alt still shows the bar only in full screen, when it is hidden and not removed by the script.

A test should run every id in the table and check both the stored field and the checked ids, starting from another member of the group so that the mark visibly moves. It should also cover page at a time with `autoclickOn` set, a Font-menu id beyond the listed faces, rows 19 and 20 in full screen, and Alt+Enter leaving `clickCount` alone. The existing window tests already drive menu ids, pointer rows and the release of Alt through these same entry points, and their signatures do not change, so those tests should need no adjustment.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int32_t kWheelDelta = 120;  // one notch of the wheel, as `lastKey` reports it
+
+// The menu commands that exclude each other: one of each group is checked.
+constexpr std::initializer_list<int32_t> kDisplayGroup = {kMenuFullScreen, kMenuWindow};
+constexpr std::initializer_list<int32_t> kPageGroup = {kMenuPageAtATime, kMenuClickByClick};
+constexpr std::initializer_list<int32_t> kTextSpeedGroup = {kMenuSpeedSlow, kMenuSpeedNormal, kMenuSpeedFast};
+constexpr std::initializer_list<int32_t> kSoundGroup = {kMenuSoundOn, kMenuSoundOff};
+constexpr std::initializer_list<int32_t> kCdGroup = {kMenuCdOn, kMenuCdOff};
+constexpr std::initializer_list<int32_t> kReadMarkGroup = {kMenuMarkRead, kMenuMarkReadOff};
 
 // A character typed: every character ends skip mode and becomes `lastKey`.
 void handleCharacter(Engine& e, int32_t ch) {
@@ -63,36 +71,34 @@
   return true;
 }
 
+// Hides the bar or shows it again, and hands the change to the window.
+void setMenuHidden(Engine& e, bool hidden) {
+  e.app.menu.menuHidden = hidden;
+  syncMenu(e);
+}
+
 // In full screen the bar shows while the pointer is in the top rows.
 void followPointer(Engine& e, int32_t windowY) {
-  MenuState& m = e.app.menu;
+  const MenuState& m = e.app.menu;
   if (!plat::fullScreen() || m.menuBarRemoved) return;
-  bool nearTop = windowY < plat::kMenuRevealRows;
-  if (nearTop && m.menuHidden) {
-    m.menuHidden = 0;
-    syncMenu(e);
-  } else if (!nearTop && !m.menuHidden) {
-    m.menuHidden = 1;
-    syncMenu(e);
-  }
+  bool hidden = windowY >= plat::kMenuRevealRows;
+  if (hidden != (m.menuHidden != 0)) setMenuHidden(e, hidden);
 }
 
 // Full screen: the bar comes off (it returns near the top), the picture fills
 // the display. Nothing changes when the display cannot switch.
 void enterFullScreen(Engine& e) {
   if (plat::fullScreen() || !plat::setFullScreen(true)) return;
-  e.app.menu.menuHidden = 1;
-  syncMenu(e);
+  setMenuHidden(e, true);
 }
 
 void leaveFullScreen(Engine& e) {
   if (!plat::fullScreen() || !plat::setFullScreen(false)) return;
-  e.app.menu.menuHidden = 0;
-  syncMenu(e);
+  setMenuHidden(e, false);
 }
 
 void checkDisplayMode(Engine& e) {
-  checkOne(e, plat::fullScreen() ? kMenuFullScreen : kMenuWindow, {kMenuFullScreen, kMenuWindow});
+  checkOne(e, plat::fullScreen() ? kMenuFullScreen : kMenuWindow, kDisplayGroup);
 }
 
 // What button waits read besides the flags: whether the left button is
@@ -127,10 +133,80 @@
   runMenuCommand(e, plat::fullScreen() ? kMenuWindow : kMenuFullScreen);
 }
 
-// Sets one of a group of menu choices and moves the check mark to it.
-void choose(Engine& e, int32_t& field, int32_t value, int32_t id, std::initializer_list<int32_t> group) {
-  field = value;
-  checkOne(e, id, group);
+// The settings that menu commands store a value in.
+int32_t& pageModeOf(Engine& e) { return e.text.reading.pageMode; }
+int32_t& textSpeedOf(Engine& e) { return e.text.reading.textSpeedChoice; }
+int32_t& soundOnOf(Engine& e) { return e.sound.soundOn; }
+int32_t& readMarkingOf(Engine& e) { return e.save.readTextMarkingOn; }
+
+// A menu command that does no more than store a value in a setting and move
+// the check mark of its group.
+struct MenuChoice {
+  int32_t id;
+  int32_t value;
+  int32_t& (*setting)(Engine& e);
+  std::initializer_list<int32_t> group;
+};
+
+constexpr MenuChoice kMenuChoices[] = {
+    {kMenuPageAtATime, 1, pageModeOf, kPageGroup},
+    {kMenuClickByClick, 0, pageModeOf, kPageGroup},
+    {kMenuSpeedSlow, 0, textSpeedOf, kTextSpeedGroup},
+    {kMenuSpeedNormal, 1, textSpeedOf, kTextSpeedGroup},
+    {kMenuSpeedFast, 2, textSpeedOf, kTextSpeedGroup},
+    {kMenuSoundOn, 1, soundOnOf, kSoundGroup},
+    {kMenuSoundOff, 0, soundOnOf, kSoundGroup},
+    {kMenuMarkRead, 1, readMarkingOf, kReadMarkGroup},
+    {kMenuMarkReadOff, 0, readMarkingOf, kReadMarkGroup},
+};
+
+// Runs a command of the table above; false when the id is not in it.
+bool runMenuChoice(Engine& e, int32_t id) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.id != id) continue;
+    // Automatic clicking already turns the pages; the menu cannot take over.
+    if (id == kMenuPageAtATime && e.text.autoclickOn) return true;
+    choice.setting(e) = choice.value;
+    checkOne(e, id, choice.group);
+    return true;
+  }
+  return false;
+}
+
+// Runs a command of the Font menu: a listed face or the default one. False
+// for any other id, and for an entry that has no face.
+bool runFontCommand(Engine& e, int32_t id) {
+  if (id >= 0 && id < kMaxFontItems) listFontFaces(e);
+  const MenuState& m = e.app.menu;
+  if (id >= 0 && id < int32_t(m.fontNames.size())) {
+    e.text.selectedFace = m.fontNames[size_t(id)];
+  } else if (id == kMenuDefaultFont) {
+    e.text.selectedFace = e.text.defaultFace;
+  } else {
+    return false;
+  }
+  checkFontItem(e, id);
+  return true;
+}
+
+void pressKey(Engine& e, int32_t key) {
+  InputState& in = e.input;
+  in.lastKeyDown = key;
+  ++in.keyDownCount;
+  if (key == plat::KeyReturn) in.enterHeld = 1;
+  // Alt+Enter is the accelerator of 40029, not a character.
+  if (key == plat::KeyReturn && plat::keyHeld(plat::KeyAlt)) {
+    runMenuCommand(e, kMenuToggleDisplay);
+    return;
+  }
+  if (int32_t ch = characterOf(key); ch != 0) handleCharacter(e, ch);
+}
+
+void releaseKey(Engine& e, int32_t key) {
+  const MenuState& m = e.app.menu;
+  if (key == plat::KeyReturn) e.input.enterHeld = 0;
+  // Releasing Alt shows a hidden full-screen bar.
+  if (key == plat::KeyAlt && plat::fullScreen() && m.menuHidden && !m.menuBarRemoved) setMenuHidden(e, false);
 }
 
 }  // namespace
@@ -143,14 +219,7 @@
 }
 
 void runMenuCommand(Engine& e, int32_t id) {
-  if (id >= 0 && id < kMaxFontItems) listFontFaces(e);
-  if (id >= 0 && id < int32_t(e.app.menu.fontNames.size())) {
-    e.text.selectedFace = e.app.menu.fontNames[size_t(id)];
-    checkFontItem(e, id);
-    return;
-  }
-  ReadingSettings& reading = e.text.reading;
-  SoundState& sound = e.sound;
+  if (runFontCommand(e, id) || runMenuChoice(e, id)) return;
   switch (id) {
     case kMenuQuit: requestQuit(e); break;
     case kMenuFullScreen:
@@ -158,40 +227,19 @@
       checkDisplayMode(e);
       break;
     case kMenuWindow:
-      if (e.app.menu.menuHidden) {
-        e.app.menu.menuHidden = 0;
-        syncMenu(e);
-      }
+      if (e.app.menu.menuHidden) setMenuHidden(e, false);
       leaveFullScreen(e);
       checkDisplayMode(e);
       break;
-    case kMenuDefaultFont:
-      e.text.selectedFace = e.text.defaultFace;
-      checkFontItem(e, kMenuDefaultFont);
-      break;
     case kMenuAbout: aboutBox(e); break;
     case kMenuSkip: startSkip(e); break;
-    case kMenuPageAtATime:
-      // Automatic clicking already turns the pages; the menu cannot take over.
-      if (!e.text.autoclickOn) choose(e, reading.pageMode, 1, id, {kMenuPageAtATime, kMenuClickByClick});
-      break;
-    case kMenuClickByClick: choose(e, reading.pageMode, 0, id, {kMenuPageAtATime, kMenuClickByClick}); break;
-    case kMenuSpeedSlow: case kMenuSpeedNormal: case kMenuSpeedFast:
-      choose(e, reading.textSpeedChoice, id - kMenuSpeedSlow, id, {kMenuSpeedSlow, kMenuSpeedNormal, kMenuSpeedFast});
-      break;
-    case kMenuSoundOn: case kMenuSoundOff:
-      choose(e, sound.soundOn, id == kMenuSoundOn, id, {kMenuSoundOn, kMenuSoundOff});
-      break;
     case kMenuAutoMode: e.input.autoMode = 1; break;
     case kMenuCdDrive: cdDriveDialog(e); break;
     case kMenuCdOn: case kMenuCdOff:
       switchCdAudio(e, id == kMenuCdOn);
-      checkOne(e, id, {kMenuCdOn, kMenuCdOff});
+      checkOne(e, id, kCdGroup);
       break;
     case kMenuVolume: volumeDialog(e); break;
-    case kMenuMarkRead: case kMenuMarkReadOff:
-      choose(e, e.save.readTextMarkingOn, id == kMenuMarkRead, id, {kMenuMarkRead, kMenuMarkReadOff});
-      break;
     case kMenuReset: askReset(e); break;
     case kMenuToggleDisplay: toggleDisplay(e); break;
     case kMenuTextSpeed: textSpeedDialog(e); break;
@@ -240,23 +288,10 @@
       in.wheel = ev.wheel;
       break;
     case plat::EventType::KeyDown:
-      in.lastKeyDown = ev.key;
-      ++in.keyDownCount;
-      if (ev.key == plat::KeyReturn) in.enterHeld = 1;
-      // Alt+Enter is the accelerator of 40029, not a character.
-      if (ev.key == plat::KeyReturn && plat::keyHeld(plat::KeyAlt)) {
-        runMenuCommand(e, kMenuToggleDisplay);
-        break;
-      }
-      if (int32_t ch = characterOf(ev.key); ch != 0) handleCharacter(e, ch);
+      pressKey(e, ev.key);
       break;
     case plat::EventType::KeyUp:
-      if (ev.key == plat::KeyReturn) in.enterHeld = 0;
-      // Releasing Alt shows a hidden full-screen bar.
-      if (ev.key == plat::KeyAlt && plat::fullScreen() && e.app.menu.menuHidden && !e.app.menu.menuBarRemoved) {
-        e.app.menu.menuHidden = 0;
-        syncMenu(e);
-      }
+      releaseKey(e, ev.key);
       break;
     case plat::EventType::Menu:
       runMenuCommand(e, ev.menuId);
